The numbers tests say little about what a refusal tells the user. A ConversionError carries a reason when a real number is refused for its decimal places or its size, and an empty one when the text is no number, yet no test pins that difference. Whole-number entry has no test, the range is tested only at its upper end, and the hundredth steps never run from 1 down to 0 or meet a text that is no number. Please cover these cases, so that a regression in any of them shows up here.

The tests judge a typed decimal's refusal by its message. The opening comment says that each refusal is checked through ConversionError, whose message must contain the entry as quotedEntry shapes it. That ties parsing to quoting, but it leaves out the second thing the exception carries. ConversionError also has reason(), which is meant to explain why a text that looks like a number is refused, and which is empty for a text that is no number.

That distinction matters to whoever reads the error. Someone who types 1.00005 has typed a number and needs to hear that it has too many places, while someone who types 12a has typed no number. If the parser lost the reason for the first text, or attached one to the second, a check that only looks for the quoted entry would still pass. The existing row for 1.00005 marks the text as refused and records nothing more.

I could add a reason column to the existing conversion table, but every accepted row would then need a value that means nothing for it. The -1 in that table already has to stand for a refusal, and a second marker of that sort would make the rows harder to read. A separate table with only a text and a flag saying whether a reason is expected is clearer, and it leaves the existing rows as they are.

The flag should only decide whether reason() is empty. I do not want to compare the wording, because the header promises an explanation and not a particular sentence, and a test that copied the sentence would fail whenever somebody improved it. For 1.00005 the new check therefore requires a non-empty reason, and for 12a it requires an empty one. For 100000000000, which has no fraction but lies beyond the range, it again requires a non-empty one.

The rows should cover both causes of an explained refusal, and both signs. For the places I take 1.00005, its much smaller negative relative -0.00001, and a fraction of 400 digits whose last digit is 1. For the size I take 100000000000, the same number with a minus sign, and a run of 400 nines. The unexplained group holds the empty text, a lone minus, two points, trailing letters, an exponent and a decimal comma. Each of those is easy to mistake for a number, so a parser that guessed too eagerly would give itself away there.

Whole-number entry is the next gap. Numbers.h declares toInteger next to toNumber and states that "12.0" and the empty text are refused. That is a deliberate difference from the decimal conversion, where zeros after the point lose nothing. Such a rule is easily broken by a well-meant simplification, for example by parsing a Money and dividing by its scale, after which 12.0 would quietly become 12.

For toInteger I keep an explicit accepted flag instead of a sentinel number, because any whole number, -1 included, is a legitimate result. The accepted rows are 12, -7, 0 and 12345678901. The last one does not fit in 32 bits, so it shows that the value is not narrowed on its way to qlonglong. The refused rows are the two the header names, plus 12.5, 12a and a lone minus.

I deliberately leave some toInteger inputs out. The header does not say how blanks around the digits, a leading plus or a value too large for qlonglong are treated. The implementation probably handles all three sensibly, but a test should not turn my guess into a contract. For the same reason I check only that a ConversionError is thrown there, not what its message contains.

The range is tested at one end only. The rows visible around the limit are 99999999999.9999, which gives 999999999999999 units, and 100000000000, which is refused. Money.h calls kLimit the largest magnitude, so the negative side has to behave in the same way: -99999999999.9999 gives -999999999999999 units, and -100000000000 would need -1000000000000000 units, one past the limit. A bound compared without regard to the sign would pass the present rows and let that second text through.

The same holds for arithmetic. The present checks add 0.0001 to the largest value and multiply it by 2, and both are refused. I want their mirror images: the negated largest value equals the parsed negative one, taking a further 0.0001 from it is refused, and doubling it is refused. The negation itself cannot overflow, because the range is symmetric and far inside 64 bits.

There is one more property of a refused sum worth pinning. The compound += assigns the result of the checked sum, so when the sum throws, the assignment never happens and the amount keeps its old value. For a balance that is exactly what one needs: a refused top-up must not leave a half-changed amount behind. A Money that holds the largest value should still equal it after a refused += of 0.0001, and a following -= of 0.0001 should then give 99999999999.9998. That last step also shows that the amount remains usable.

The hundredth steps have a similar imbalance. The present loop climbs 120 steps from 0 and ends at 1, which covers drift and the upper bound together. Nothing makes the same journey downward, so I continue from the 1 the loop leaves. After 99 steps down the text must be 0.01, which would fail if binary fractions had crept in. Twenty more steps reach 0 with the first one, and the other nineteen must stay there, without a minus sign.

A step from a text that is no number is also promised to throw a ConversionError. I check that with an empty text, letters and two points, in both directions across the three. An implementation that fell back to 0 for an unreadable factor would turn a typing slip into a factor of 0 or 0.01, and that is worse than an error message.

Finally, the opening comment has to be adjusted, since it ties every refusal to the quoted message. With whole numbers and steps checked by exception type alone, that sentence has to be limited to typed decimals, and it should mention the reason as well. No production code is involved. Every expectation follows from what the two headers promise or from checks that already stand, so the program as it is should satisfy them.

@@ -2,9 +2,10 @@
  * Tests the exact decimal Money type and its helpers: toNumber parses typed text into
  * ten-thousandths, and the results are shown in general, two-decimal and currency forms. The tests
  * also cover arithmetic that refuses to overflow, reading REAL values from older files, stepping
- * by a hundredth, and quoting a bad entry in error messages. Each refusal is checked through
- * ConversionError, whose message must contain the entry as quotedEntry shapes it, so parsing and
- * quoting are tested together.
+ * by a hundredth, whole-number entries, and quoting a bad entry in error messages. Each refusal is
+ * checked through ConversionError. For a typed decimal its message must contain the entry as
+ * quotedEntry shapes it, so parsing and quoting are tested together, and its reason must be given
+ * for a number that is refused and left empty for a text that is no number.
  */
 #include "core/Numbers.h"
 
@@ -17,6 +18,10 @@
 private slots:
     void conversion_data();
     void conversion();
+    void refusalReasons_data();
+    void refusalReasons();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void general_data();
     void general();
     void moneyRules_data();
@@ -57,6 +62,9 @@
     // also checks.
     QTest::newRow("largest") << "99999999999.9999" << qint64(999999999999999);
     QTest::newRow("beyond the largest") << "100000000000" << refused;
+    // The range ends at the same magnitude below zero.
+    QTest::newRow("smallest") << "-99999999999.9999" << qint64(-999999999999999);
+    QTest::newRow("beyond the smallest") << "-100000000000" << refused;
     QTest::newRow("fifth place would be lost") << "1.00005" << refused;
     // Refused for its fifth place, even though it has no more digits than the largest value.
     QTest::newRow("15 digits with a fifth place") << "1234567890.12345" << refused;
@@ -90,6 +98,65 @@
         // The entry appears in single quotes, cut and cleaned the way quotedEntry does it.
         QVERIFY2(message.contains("'" + quotedEntry(text) + "'"), qPrintable(message));
     }
+}
+
+// Refused texts, and whether the error explains itself: a number with too many places or out of
+// range gets a reason, a text that is no number gets none.
+void TestNumbers::refusalReasons_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("explained");
+    QTest::newRow("fifth place") << "1.00005" << true;
+    QTest::newRow("negative fifth place") << "-0.00001" << true;
+    QTest::newRow("400-digit fraction") << "0." + QString(399, '0') + "1" << true;
+    QTest::newRow("beyond the largest") << "100000000000" << true;
+    QTest::newRow("beyond the smallest") << "-100000000000" << true;
+    QTest::newRow("400 nines") << QString(400, '9') << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("minus") << "-" << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("letters") << "12a" << false;
+    QTest::newRow("exponent") << "1e5" << false;
+    QTest::newRow("comma") << "1,5" << false;
+}
+
+void TestNumbers::refusalReasons() {
+    QFETCH(QString, text);
+    QFETCH(bool, explained);
+    try {
+        toNumber(text);
+        QFAIL("no error");
+    } catch (const ConversionError& e) {
+        // Only the presence of a reason is fixed here, not its wording.
+        QCOMPARE(!e.reason().isEmpty(), explained);
+    }
+}
+
+// toInteger takes whole numbers only: a point is refused even when just zeros follow it.
+void TestNumbers::wholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // Left at 0 in the refused rows, where it is not looked at.
+    QTest::addColumn<qlonglong>("number");
+    QTest::newRow("integer") << "12" << true << qlonglong(12);
+    QTest::newRow("negative") << "-7" << true << qlonglong(-7);
+    QTest::newRow("zero") << "0" << true << qlonglong(0);
+    QTest::newRow("more than 32 bits") << "12345678901" << true << qlonglong(12345678901);
+    QTest::newRow("empty") << "" << false << qlonglong(0);
+    QTest::newRow("minus") << "-" << false << qlonglong(0);
+    QTest::newRow("zero fraction") << "12.0" << false << qlonglong(0);
+    QTest::newRow("fraction") << "12.5" << false << qlonglong(0);
+    QTest::newRow("letters") << "12a" << false << qlonglong(0);
+}
+
+void TestNumbers::wholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(qlonglong, number);
+    if (accepted) {
+        QCOMPARE(toInteger(text), number);
+        return;
+    }
+    QVERIFY_THROWS_EXCEPTION(ConversionError, toInteger(text));
 }
 
 void TestNumbers::general_data() {
@@ -198,6 +265,16 @@
     const Money largest = m("99999999999.9999");
     QVERIFY_THROWS_EXCEPTION(ConversionError, largest + m("0.0001"));
     QVERIFY_THROWS_EXCEPTION(ConversionError, largest.times(m("2")));
+    // The same holds below zero.
+    QCOMPARE(-largest, m("-99999999999.9999"));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, -largest - m("0.0001"));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, (-largest).times(m("2")));
+    // A refused sum leaves the amount as it was, and usable.
+    Money balance = largest;
+    QVERIFY_THROWS_EXCEPTION(ConversionError, balance += m("0.0001"));
+    QCOMPARE(balance, largest);
+    balance -= m("0.0001");
+    QCOMPARE(balance, m("99999999999.9998"));
     // times(1) must return the largest value unchanged, so the limit applies to the result, not to
     // the size of the operands.
     QCOMPARE(largest.times(m("1")), largest);
@@ -221,6 +298,18 @@
     for (int i = 0; i < 120; ++i)
         f = core::stepHundredth(f, true);
     QCOMPARE(f, QString("1"));
+    // 99 steps down from 1 leave exactly one hundredth.
+    for (int i = 0; i < 99; ++i)
+        f = core::stepHundredth(f, false);
+    QCOMPARE(f, QString("0.01"));
+    // The next step reaches 0, and the rest stay there.
+    for (int i = 0; i < 20; ++i)
+        f = core::stepHundredth(f, false);
+    QCOMPARE(f, QString("0"));
+    // A text that is no number is refused, not taken as 0.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, core::stepHundredth("", true));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, core::stepHundredth("abc", false));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, core::stepHundredth("1.2.3", true));
 }
 
 // quotedEntry keeps up to 30 characters and cuts a longer entry to 30 plus an ellipsis; NUL, tab
